When the server answers BUSY, the status line says how many seconds remain until the request is repeated, but that number is posted once and then stands still for the whole pause. Late in a 15-second pause it still promises 15 seconds, so the user cannot tell a waiting job from a hung one. Keep the displayed time current during the longer pauses, so that it is never more than about five seconds out of date. The pause lengths, the limit on retrying and the reaction to a stop must stay as they are, and a busy text without a number must not be repeated within a pause.

When a request comes back as BUSY and another pause still fits, `ask` posts one `job::Status` with `busyText(pause)` and then calls `sleepUnlessStopped(pause)`. The text is built from the full length of the pause, and nothing is posted again until the sleep is over. The number is therefore right only at the moment it appears.

For the first pauses this hardly matters, because they last 2 and 4 seconds. They then grow to 8 and to 15 seconds, and the 15-second pause occurs three times in a row. Ten seconds into such a pause the text still says 15 although only 5 seconds are left. A user who watches a number that does not move may well stop a job that is merely waiting its turn.

I want the pause to be slept in steps, with the remaining time posted before each step. A helper beside `busyText`, `waitShowingTimeLeft`, can do this with the sink, the pause and a callable that does the sleeping. `ask` passes a lambda around `sleepUnlessStopped`, so the stop check stays in one place. Posting from inside `sleepUnlessStopped` would be the wrong layer, because that function only knows about a duration and not about why the job is waiting. A free function also leaves the class declaration alone.

For the step I choose 5 seconds, in `kBusyTextStep`. A countdown by single seconds would look livelier, but it would post 59 statuses over the full run of pauses, and the command-line tool receives the same statuses as the window. How its sink displays a changed status on a plain output still has to be checked, so I prefer to keep the number of posts low. With 5-second steps the full run gives 13 busy texts instead of 6.

Take a 15-second pause and a text table entry that contains "%1". Today the number 15 is posted once and stays for the whole pause. With the steps, 15 is posted first, 10 after five seconds and 5 after ten seconds. An 8-second pause shows 8 now; it will show 8, and then 3 for the last three seconds, because the step is the smaller of the time left and `kBusyTextStep`. Pauses of 2 and 4 seconds fit into a single step and post exactly the one text they post today.

`busyText` shows a text without the "%1" mark as it stands, so such a text would be identical at every step. The helper remembers the last text it posted and skips an equal one, which leaves a single post per pause in that case. I keep the remembered text in a `std::optional` rather than an empty string, so that even an empty table entry is still posted once, as it is now.

The retry arithmetic must not move. `ask` still adds the whole `pause` to `waited` after the helper returns true, so the sequence 2, 4, 8, 15, 15, 15 and the end after 59 seconds of waiting remain. The steps of each pause add up to exactly that pause, apart from the small overshoot that any sleep has. When a stop interrupts a step, the callable returns false, the helper returns false without posting another number, and `ask` returns the BUSY text as it does today. The parameter of `busyText` now means the time left and not the pause, so its name and comment have to follow, and the summary at the top of the file should mention the behaviour. Since the helper names `std::function` and durations directly, I include their headers here.

A test should let the server answer BUSY three times and then accept, with a text that contains the mark, and expect the numbers 2, 4, 8 and 3 in that order. With a text that lacks the mark, the same exchange should give three busy statuses, one per pause. A third case should request a stop during the first step of the 8-second pause and check that 3 is never posted and that the job ends as a user abort.

@@ -3,7 +3,8 @@
  * then sends INIT. From there it either tries the contents exchange (WANT with the manifest, then
  * a package of the missing contents with its own INIT, PUT and END) or sends the whole package
  * with PUT and END from the offset the server gave. Every request is built afresh through ask,
- * which repeats it with growing pauses while the server answers BUSY. The Exchange built in
+ * which repeats it with growing pauses while the server answers BUSY and keeps the time left in
+ * the longer pauses current on the status line. The Exchange built in
  * runSteps is shared by every request of the run. succeed and fail set m_reported and post the
  * job's outcome; run posts a general failure for an exception only when nothing was reported yet.
  */
@@ -18,8 +19,10 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -55,14 +58,35 @@
 // where the pause grows.
 constexpr std::chrono::seconds kBusyFirstPause{2};
 constexpr std::chrono::seconds kBusyLongestPause{15};
-
-std::u16string busyText(std::chrono::seconds pause) {
-    // Only the first "%1" is replaced, by the pause in whole seconds: a 4 s pause gives "4". A
+// How long a shown waiting time stands before the time left is shown instead.
+constexpr std::chrono::seconds kBusyTextStep{5};
+
+std::u16string busyText(std::chrono::seconds left) {
+    // Only the first "%1" is replaced, by the time left in whole seconds: 4 s left give "4". A
     // text without the mark is shown as it stands.
     std::u16string text = lookupText(u"ServerBusyRetry");
     const size_t at = text.find(u"%1");
-    if (at != std::u16string::npos) text.replace(at, 2, utf8ToUtf16(std::to_string(pause.count())));
+    if (at != std::u16string::npos) text.replace(at, 2, utf8ToUtf16(std::to_string(left.count())));
     return text;
+}
+
+// Waits out one pause in steps of at most kBusyTextStep and posts the time left before each step:
+// 15 s give "15", "10" and "5", 8 s give "8" and "3". `sleepStep` returns false when a stop ended
+// its wait; then this returns false too, with nothing more posted.
+bool waitShowingTimeLeft(JobSink& sink, std::chrono::seconds pause,
+                         const std::function<bool(std::chrono::seconds)>& sleepStep) {
+    std::optional<std::u16string> shown;
+    std::chrono::seconds left = pause;
+    while (left > std::chrono::seconds::zero()) {
+        // A text without the mark is the same at every step and is posted only once.
+        const std::u16string text = busyText(left);
+        if (shown != text) sink.post(job::Status{text});
+        shown = text;
+        const std::chrono::seconds step = std::min(left, kBusyTextStep);
+        if (!sleepStep(step)) return false;
+        left -= step;
+    }
+    return true;
 }
 
 // A WANT answer names at most every content of the gallery, one line each.
@@ -229,8 +253,8 @@
         // BUSY itself is returned to the caller when the next pause would pass the minute or a
         // stop is requested.
         if (text != "BUSY" || waited + pause > kBusyRetryFor || stopRequested()) return text;
-        m_sink.post(job::Status{busyText(pause)});
-        if (!sleepUnlessStopped(pause)) return text;
+        const auto sleepStep = [this](std::chrono::seconds step) { return sleepUnlessStopped(step); };
+        if (!waitShowingTimeLeft(m_sink, pause, sleepStep)) return text;
         waited += pause;
         // Pauses go 2, 4, 8, 15, 15, 15 s. After 59 s waited, 59 + 15 > 60, so the seventh
         // request's BUSY is returned.
